The terminal option tests run the program only with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. They would still pass if the program began connecting to a named display before answering an option, which on a hung X server could stall something as small as a version query. Please also run the option rows with DISPLAY naming a server that accepts connections but never replies. They should expect the same answers and confirm that the program never connected. The window test that uses such a server should confirm the opposite: that the program did connect to it.

`needsNoDisplay` takes the three display variables out of the child's environment, passes the row's arguments and checks the answer. Its comment gives the logic: with the variables gone a window could not open, so a right answer means that the option was handled without one. That holds for an empty environment, but it says nothing about a user who has DISPLAY set. A program that connects only when DISPLAY has a value would behave perfectly in this test and still touch the display on a real desktop.

The hardest display for such a program is one that accepts a connection and then stays silent, because a client can wait on it for a long time. The test code already has `SilentXServer` for this, and it offers its name through `display()`, which is empty when no number was free. What it lacks is a way to tell whether anyone came. Status and text cannot settle that alone: a program that connects, drops the connection and then prints the right answer looks the same from outside.

So I give the server a `wasContacted()` query. Nobody accepts on the listening socket, so a connection made by the child stays in the socket's queue even after the child has exited. A `poll` on `fd_` for `POLLIN` with a timeout of zero reports that state without waiting and without consuming the connection. Calling `accept` would also work, but it would need a non-blocking descriptor and would leave another descriptor to close. If `fd_` is still -1, `poll` ignores the entry and returns 0, so the query is false. The function needs `<poll.h>`.

For the options I want the same checks in both environments, so I move the shared body into `expectAnswer`, which takes the row and a display name. An empty name leaves DISPLAY unset, as today; any other name is put into `setEnvironment` while the three inherited variables are still unset. The window test probably combines unsetting and setting DISPLAY in the same way, so the order in which the child applies them should already be right. The alternative is to give `OptionCase` a flag for the silent server, but that would mean writing each row twice, and a new option could easily be given only one of the two.

`needsNoDisplay` then becomes a call with an empty name and keeps its explanation, and `leavesTheDisplayAlone` calls the helper with the silent server's name. Take a row with an unknown argument, which must end with 2, and suppose that the server gets `:250`. Under the present code the child sees no DISPLAY, and status 2 with the right text passes. Under the new code that run stays, and a second one has DISPLAY set to `:250`, expects the same status and text, and then requires `wasContacted()` to be false. If the program connected to `:250` first and still ended with 2, only this last check would fail.

A check that something did not happen is worth little if the detector could never fire. The window test supplies the counterpart: for its row with a silent server, the program is asked for a window and has to try the display, so `wasContacted()` must be true there. This also sharpens that test, since its text checks on `finished.errors` do not show by themselves that the message came from a real attempt on this server. The other rows have no server, so the new check sits behind `if (silent)`.

Two edge cases matter. When no display number is free, the new option test skips with a message, because running with an empty name would merely repeat `needsNoDisplay`. Also, the `ASSERT_TRUE` on the status now returns from `expectAnswer` and not from the test itself, so after a timeout the contact check still runs. I think that is useful, because it would show whether the child was stuck on the display.

The existing checks on status, output and error text stay, and so does the 30 second limit. The option rows now run twice, which costs one more short process each. I expect the program to pass as it stands: it already answers with no display named, so it most likely reads its arguments before it looks at the display.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -97,6 +98,13 @@
     // Empty when no display number was free.
     const std::string& display() const { return display_; }
 
+    // True once a client has connected, even if it has gone since: nobody accepts, so the
+    // connection stays in the queue of the listening socket. Does not wait for one.
+    bool wasContacted() const {
+        pollfd listening{fd_, POLLIN, 0};
+        return ::poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+    }
+
 private:
     int fd_ = -1;
     std::string path_;
@@ -140,6 +148,10 @@
     EXPECT_NE(finished.errors.find(GetParam().reasonHolds), std::string::npos) << finished.errors;
     EXPECT_NE(finished.errors.find("--check"), std::string::npos) << finished.errors;
     EXPECT_EQ(listDirectory(bot.path()), "");
+    // The message must come from a real attempt. This also shows that wasContacted() can be true,
+    // which the options below rely on when they expect it to be false.
+    if (silent)
+        EXPECT_TRUE(silent->wasContacted()) << "never connected to " << silent->display();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,12 +190,13 @@
 
 class TerminalOption : public ::testing::TestWithParam<OptionCase> {};
 
-TEST_P(TerminalOption, needsNoDisplay) {
-    const OptionCase& row = GetParam();
+// Runs the program with the arguments of `row` and checks its answer. DISPLAY is `display`, or
+// unset when that is empty.
+void expectAnswer(const OptionCase& row, const std::string& display) {
     ChildProcess::Options options;
-    // With these gone a window could not open, so a right answer shows that the option was handled
-    // without one.
     options.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    if (!display.empty())
+        options.setEnvironment["DISPLAY"] = display;
     options.arguments = row.arguments;
     const FinishedProcess finished = runToEnd(NUVEX_PROGRAM, options, std::chrono::seconds(30));
     ASSERT_TRUE(finished.status) << "did not end";
@@ -192,6 +205,22 @@
     // their status and error text instead.
     EXPECT_TRUE(finished.output.starts_with(row.outputStarts)) << finished.output;
     EXPECT_NE(finished.errors.find(row.reasonHolds), std::string::npos) << finished.errors;
+}
+
+TEST_P(TerminalOption, needsNoDisplay) {
+    // With no display named a window could not open, so a right answer shows that the option was
+    // handled without one.
+    expectAnswer(GetParam(), "");
+}
+
+TEST_P(TerminalOption, leavesTheDisplayAlone) {
+    // A right answer does not rule out a connection that was made and dropped again, so the server
+    // is asked as well.
+    SilentXServer silent;
+    if (silent.display().empty())
+        GTEST_SKIP() << "no free display number for a silent X server";
+    expectAnswer(GetParam(), silent.display());
+    EXPECT_FALSE(silent.wasContacted()) << "connected to " << silent.display();
 }
 
 // An unknown argument ends with 2, apart from the 1 of a display that cannot be opened. The escape
